The script token fuzz target refers to `Tokens::allCases` and `Tokens::rawValue`, which `syntax/Token.h` does not declare, so it cannot build. It is also weak where it matters. The flat form only gets 32-bit whole numbers and kind indices from -2 to 10. In a very long text, hardly any triple ends near the end of the text. The two forms are never given the same triple. The target should build, try the flat form with any number and any index, reach the end-of-text limit at every text length, and require both forms to agree.

The first problem is that the target does not match the header it depends on. `Token.h` declares the array of kinds as `Tokens::all` and the function that returns a kind's name as `Tokens::name`. `kindNamed` and the flat branch index `Tokens::allCases`, and `describe` calls `Tokens::rawValue`. Neither name exists in that namespace, so nothing this target asserts can run until they are corrected.

The second problem is what the flat branch feeds in. `ScriptToken::span` for the flat form takes `start` and `length` as `double`, and its header comment says it follows the same rules as the generic form. The branch draws both from `ConsumeIntegral<qint32>()`, so a fraction, a NaN or an infinity never reaches that overload directly. A fault in how it handles such a number would go unseen unless the generic form happened to share the code.

The third problem is the limit at the end of the text. `textLength` can be as large as 2 to the 40th, which is 1099511627776, while two `qint32` values add up to at most 4294967294. For any text longer than that, the flat branch cannot produce a triple that runs past the end. In the generic branch, `consumeNumber` knows nothing about the text: it returns arbitrary bit patterns, quarter steps from -3 up to 70.75, any 64-bit integer, or small whole numbers. A start and length that together land on a large `textLength` would be a lucky accident.

I therefore pass `textLength` into `consumeNumber` and add a case that returns a value within three units of it, in quarter steps. That alone exercises a start near the end, but not a span that starts early and finishes there. For that I want a length worked out from the start already chosen, so `consumeLength` returns `textLength - start` plus up to three units either way about half the time. Otherwise it falls back to `consumeNumber`.

Raising the range of the small numbers would not solve this. A wider range makes hits on the limit rarer in short texts and still does not reach it in long ones. Shrinking `textLength` would give up the large positions that the target deliberately allows. Deriving the number from the text keeps both, and costs only a parameter on `consumeNumber` and `consumeValue`.

Take a `textLength` of 1099511627776 and a `start` of 10. Today the flat branch can choose at most 2147483647 for `length`, so that start always ends far inside the text. With the derived length, an offset of 0 gives 1099511627766, which ends exactly at the end and should be accepted. An offset of 1 gives 1099511627767, which is one unit too long and should be rejected. Both sides of the comparison are then a few input bytes apart.

A fractional triple shows the other gap. With a `textLength` of 80, a `start` of 2.25 cannot occur in the flat branch today. With the new numbers it can be paired with a `length` of 78 or 79. `expectedSpan` probably truncates toward zero, as the generic cases with quarter steps suggest, so the first pair ends at 80 and passes, while the second ends at 81 and gives no span. Both sums are exact in a `double`, because the text length stays well under 2 to the 53rd.

Extreme starts need no special treatment in `consumeLength`. If `start` is NaN, the length is NaN too. If it is infinite, the length is infinite with the opposite sign. Those are legitimate inputs, and `expectedSpan` already receives such values from the generic branch. I keep the full `qint32` range as one of the cases of `consumeNumber`, so the whole numbers the flat branch uses today can still occur.

The kind index is limited to -2 through 10, which covers the neighbours of the valid range but not a wildly wrong value. I keep that range for half of the draws and allow any `int` for the rest. `kindAt` gives the expected kind by checking the index against the size of `Tokens::all` before using it, so the target itself never reads outside the array. An index of 9 or a large negative one both expect no span.

Each triple in the flat branch then also goes through the generic form, as an element holding the same `start`, the same `length` and a name chosen by `nameAt`. For a valid index that is the matching entry of `names`, and for any other it is "Keyword", which names no kind because names are case-sensitive. Both results are compared with the same `expected` value, so agreement between the forms follows, and a failure shows which form is wrong. Comparing the two forms only with each other would miss a mistake they share. The existing generic branch stays, because it alone covers elements with the wrong number or types of values.

What the target should pin down is acceptance exactly at the end of the text, rejection one unit beyond it, rejection of an index outside the nine kinds, and the same answer from both forms. The extra cases change how input bytes are read, so any saved corpus would still be valid input but would decode to different triples. The header's promise of the same rules is what justifies the wider flat inputs. If the flat overload turns out to treat fractions differently, that is a finding, not a reason to narrow the inputs again.

@@ -12,26 +12,44 @@
 const char* const names[] = {"comment", "string", "keyword", "number", "markup", "function", "type",
                              "operator", "variable", "Keyword", "punctuation", "", "comment "};
 
-double consumeNumber(FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+// Any number; `textLength` lets some fall around the end of the text, however long it is.
+double consumeNumber(FuzzedDataProvider& input, qsizetype textLength) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0:
         return std::bit_cast<double>(input.ConsumeIntegral<uint64_t>()); // NaN, infinities, huge
     case 1:
         return input.ConsumeIntegralInRange(-3, 70) + input.ConsumeIntegralInRange(0, 3) * 0.25;
     case 2:
         return double(input.ConsumeIntegral<int64_t>());
+    case 3:
+        return input.ConsumeIntegral<qint32>();
+    case 4:
+        return double(textLength) + input.ConsumeIntegralInRange(-12, 12) * 0.25;
     default:
         return input.ConsumeIntegralInRange(-3, 70);
     }
 }
 
-ScriptToken::Value consumeValue(FuzzedDataProvider& input) {
+// Half the time any number, otherwise a length that takes a span from `start` to about the end
+// of the text, so that the limit there is met from both sides wherever the span begins.
+double consumeLength(FuzzedDataProvider& input, double start, qsizetype textLength) {
+    if (input.ConsumeBool())
+        return consumeNumber(input, textLength);
+    return double(textLength) - start + input.ConsumeIntegralInRange(-12, 12) * 0.25;
+}
+
+// A kind index of the flat form: in or just outside the nine, or any int at all.
+int consumeIndex(FuzzedDataProvider& input) {
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange(-2, 10) : input.ConsumeIntegral<int>();
+}
+
+ScriptToken::Value consumeValue(FuzzedDataProvider& input, qsizetype textLength) {
     switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0:
         return std::monostate{};
     case 1:
     case 2:
-        return consumeNumber(input);
+        return consumeNumber(input, textLength);
     case 3:
         return QString::fromLatin1(input.PickValueInArray(names));
     default:
@@ -52,16 +70,29 @@
 
 // The nine names, by position; anything else, capitals and spaces included, names no kind.
 std::optional<Token> kindNamed(const QString& name) {
-    for (size_t i = 0; i < Tokens::allCases.size(); ++i)
+    for (size_t i = 0; i < Tokens::all.size(); ++i)
         if (name == QLatin1String(names[i]))
-            return Tokens::allCases[i];
+            return Tokens::all[i];
     return std::nullopt;
+}
+
+// The kind at an index of the flat form; an index outside the nine gives no kind.
+std::optional<Token> kindAt(int index) {
+    if (index < 0 || index >= int(Tokens::all.size()))
+        return std::nullopt;
+    return Tokens::all[size_t(index)];
+}
+
+// What the generic form holds where the flat form has `index`: the kind's name, or a string
+// that names no kind when the index gives none.
+QString nameAt(int index) {
+    return QString::fromLatin1(kindAt(index) ? names[index] : "Keyword");
 }
 
 QString describe(const std::optional<SyntaxSpan>& span) {
     if (!span)
         return QStringLiteral("none");
-    return QStringLiteral("%1+%2 %3").arg(span->range.location).arg(span->range.length).arg(Tokens::rawValue(span->token));
+    return QStringLiteral("%1+%2 %3").arg(span->range.location).arg(span->range.length).arg(Tokens::name(span->token));
 }
 } // namespace
 
@@ -73,7 +104,7 @@
         if (input.ConsumeBool()) {
             ScriptToken element;
             for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i)
-                element.values.append(consumeValue(input));
+                element.values.append(consumeValue(input, textLength));
             const std::optional<SyntaxSpan> span = ScriptToken::span(element, textLength);
             std::optional<SyntaxSpan> expected;
             if (element.values.size() == 3) {
@@ -85,14 +116,16 @@
             }
             FUZZ_CHECK(span == expected, describe(span) + QStringLiteral(" vs ") + describe(expected));
         } else {
-            const qint32 start = input.ConsumeIntegral<qint32>();
-            const qint32 length = input.ConsumeIntegral<qint32>();
-            const int kind = input.ConsumeIntegralInRange(-2, 10);
-            const std::optional<Token> token =
-                kind >= 0 && kind < 9 ? std::optional<Token>(Tokens::allCases[size_t(kind)]) : std::nullopt;
-            const std::optional<SyntaxSpan> span = ScriptToken::span(start, length, kind, textLength);
-            const std::optional<SyntaxSpan> expected = expectedSpan(start, length, token, textLength);
+            const double start = consumeNumber(input, textLength);
+            const double length = consumeLength(input, start, textLength);
+            const int index = consumeIndex(input);
+            const std::optional<SyntaxSpan> span = ScriptToken::span(start, length, index, textLength);
+            const std::optional<SyntaxSpan> expected = expectedSpan(start, length, kindAt(index), textLength);
             FUZZ_CHECK(span == expected, describe(span) + QStringLiteral(" vs ") + describe(expected));
+            // The same triple in the generic form has to give the same answer.
+            const ScriptToken element{{start, length, nameAt(index)}};
+            const std::optional<SyntaxSpan> generic = ScriptToken::span(element, textLength);
+            FUZZ_CHECK(generic == expected, describe(generic) + QStringLiteral(" vs ") + describe(expected));
         }
     }
     return 0;
